The form tests start almost wholly from text, although the header also promises that bytes printed as a form and parsed again give the same bytes. Window descriptors that are cut short, or whose stream has a byte too many, are not tested for refusal. The texts of window bindings and menu entries are never tried with all 256 byte values. Please extend the tests to cover these cases, including the hand-written menu stream and the text printed from it. These bytes are what an image carries, so a silent loss there would damage windows or menus.

The forms have two promises. A form compiled to bytes and printed again gives the same text, and bytes printed as a form and compiled again give the same bytes. The file's opening comment names only the first of these, together with every-byte values, error messages and the order of a menu entry's header bytes. The second promise is the one that matters when somebody opens an existing image, changes one line and writes it back, so I want it pinned down directly.

EveryByteOfAValueSurvives is the strictest text test for windows, and it stops at the text. It builds a descriptor in code, prints it, parses the result and compares the properties of the window and of its one control. It never produces descriptor bytes, so a value containing byte 0 or byte 255 is checked against the quoting rules but not against the counted strings in the stream. It also leaves d.bindings empty, which means that no binding text in this test needs an escape.

I keep the existing print and parse steps there and build on them. The descriptor gains one binding whose sourceText and sourcePart hold all 256 byte values, whose targetText is "#" and whose targetPart is empty. Both ordinals are 0, because the descriptor has a single control and I do not want the case to depend on an ordinal that points at nothing. After parsing, the test compares the two long binding texts with the original string.

The same test then takes the bytes of d, reads them into a second descriptor and requires that descriptor to print exactly as d does. It also requires the parsed descriptor to produce the same bytes as d. The byte comparison covers the fields that I do not compare one by one, such as the class numbers and the ordinals. Comparing whole descriptors with operator== is not possible, because the descriptor structs declare no such operator, and adding one to a runtime header for a test's sake would be the wrong trade.

As an example, take the value named "All", whose text is 256 bytes long. Today it goes from the descriptor to text and back, and the test passes if the quoting is right. A writer that ended a string at byte 0 would store an empty text, and this test would not notice. With the new check, the descriptor read from those bytes would print an empty value for "All", and the comparison with the text printed from d would fail.

The refusal of damaged window bytes needs its own test. The reader's contract is that a stream which is cut short, or which stops short of its stated length, is refused as a whole. The menu bar tests already check that a stream with an extra byte is refused, and windows deserve the same. I start from kWindow because it holds properties, controls and a binding, so the cuts fall inside different parts of the format.

Two entry points matter here. readWindowDescriptor takes the length word first, while readWindowStream takes only what follows it. Cutting the whole descriptor mostly exercises the length check, since the length word then promises more than the size allows. Cutting the bare stream passes the shortened length as the true one, so the reader has to discover the missing data while it is taking the fields apart. I therefore run both loops, each from a cut of 0 up to one byte less than the full size.

Before the loops, the test establishes that the undamaged input is good. descriptorLength must return the size of the stream, the descriptor must be exactly four bytes longer than the stream, and the whole stream must be accepted. Without that last check, a reader that refused everything would satisfy both loops. Three bytes are also given to descriptorLength, which must return false because a length word needs four. For the extra byte I append a zero to the bare stream only. I leave bytes after a whole descriptor alone, because readWindowDescriptor takes its size as an upper limit, and following bytes are probably legitimate there.

Menu entries have five text fields: text, name, commandKey, help and disabledHelp. I fill all five of them with the 256 byte values in one item below a "File" entry, and I give that item index -1 and spare 255 as well. The item goes through the stream, the printed form and the parser, after which each text is compared and the final stream must equal the first one. Filling every field at once also means that a reader which confused the end of one text with the start of the next would go wrong at once.

Both every-byte tests need the same string, so I move its construction into a small function in the anonymous namespace, called everyByte. The window test builds it in a loop today, and a second copy of that loop and its comment would add nothing. The function returns a std::string by value, and appending char by char keeps byte 0 as an ordinary character, which a string literal would make awkward.

The hand-written menu stream is the best starting point for the reverse direction, because no writer has produced it. At present the test only asks whether menuBarStream(bar) equals expected. I add a read of expected, a comparison of the printed text, and a parse back to the same bytes. In the item "Q", the index is the byte 0x41 and the key follows it, and the printed line should be: item "Q" class 5 index -1 key "Q". This fixes the printer's order of index before key, which is also the order that the form's description gives.

I parse the printed text into a fresh MenuBar, not into the one that was read, so that no entry left over from the read can influence the result. The opening comment also has to change, since it would otherwise omit the byte direction and the refusals. Nothing outside the tests needs to change, because every function that I call is already declared in the headers, and each expectation follows from what those headers state about the readers, the writers and the forms.

@@ -1,7 +1,8 @@
 /*
- * Tests for the window and menu-bar text forms: text to bytes and back to the same text, values
- * made of every byte surviving print and parse, the exact error message and line for each bad
- * input, and the exact order of a menu entry's header bytes.
+ * Tests for the window and menu-bar text forms: text to bytes and back to the same text, bytes to
+ * text and back to the same bytes, texts made of every byte surviving both ways, damaged bytes
+ * refused, the exact error message and line for each bad input, and the exact order of a menu
+ * entry's header bytes.
  */
 #include "forms.h"
 
@@ -12,6 +13,13 @@
 
 namespace zv::sdk {
 namespace {
+
+// All 256 byte values in order, including 0, the quote, the backslash and bytes of 0x80 and above.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
 
 // The round-trip test prints this text back byte for byte, so it must already be in the printer's
 // own layout: two-space property indent, quoted names only where needed, escapes for the quote,
@@ -54,19 +62,27 @@
 
 TEST(WindowForm, EveryByteOfAValueSurvives) {
   WindowDescriptor d;
-  std::string all;
-  // All 256 byte values, including 0, the quote, the backslash and bytes of 0x80 and above, must
-  // survive.
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = everyByte();
   // An empty name with the value "#", and a control property named "#hash", must not print as
   // lines that the parser takes for comments.
   d.properties = {{"All", all}, {"", "#"}};
   d.controls = {{1, {{"#hash", "x"}}}};
+  d.bindings = {{0, all, 0, "#", 9, all, ""}};
   WindowDescriptor back;
   std::string error;
   ASSERT_TRUE(parseWindowForm(printWindowForm(d), back, error)) << error;
   EXPECT_EQ(back.properties, d.properties);
   EXPECT_EQ(back.controls[0].properties, d.controls[0].properties);
+  ASSERT_EQ(back.bindings.size(), 1u);
+  EXPECT_EQ(back.bindings[0].sourceText, all);
+  EXPECT_EQ(back.bindings[0].sourcePart, all);
+  // The bytes hold the same: what is read from them prints as d does, and the parsed text gives
+  // the same bytes again.
+  const std::vector<uint8_t> bytes = windowDescriptorBytes(d);
+  WindowDescriptor held;
+  ASSERT_TRUE(readWindowDescriptor(bytes.data(), uint32_t(bytes.size()), held));
+  EXPECT_EQ(printWindowForm(held), printWindowForm(d));
+  EXPECT_EQ(windowDescriptorBytes(back), bytes);
 }
 
 TEST(WindowForm, SaysWhatIsWrongAndWhere) {
@@ -98,6 +114,27 @@
   }
 }
 
+// A descriptor is a length word of four bytes and then the stream of that length. Cut anywhere,
+// either is refused; a stream with a byte more is, too.
+TEST(WindowForm, RefusesBytesCutShortOrRunningOn) {
+  WindowDescriptor d;
+  std::string error;
+  ASSERT_TRUE(parseWindowForm(kWindow, d, error)) << error;
+  const std::vector<uint8_t> bytes = windowDescriptorBytes(d);
+  std::vector<uint8_t> stream = windowStream(d);
+  uint32_t length = 0;
+  ASSERT_TRUE(descriptorLength(bytes.data(), uint32_t(bytes.size()), length));
+  EXPECT_EQ(length, stream.size());
+  EXPECT_EQ(bytes.size(), stream.size() + 4);
+  EXPECT_FALSE(descriptorLength(bytes.data(), 3, length));
+  WindowDescriptor back;
+  ASSERT_TRUE(readWindowStream(stream.data(), uint32_t(stream.size()), back));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(readWindowDescriptor(bytes.data(), uint32_t(cut), back));
+  for (size_t cut = 0; cut < stream.size(); ++cut) EXPECT_FALSE(readWindowStream(stream.data(), uint32_t(cut), back));
+  stream.push_back(0);
+  EXPECT_FALSE(readWindowStream(stream.data(), uint32_t(stream.size()), back));
+}
+
 // Shows a hidden entry, a "-" item, a submenu whose items are indented four spaces under its
 // "submenu 1" item, an explicit index 0, and the numeric "kind 9" form; it must also be in the
 // printer's exact layout.
@@ -143,6 +180,33 @@
   EXPECT_FALSE(readMenuBarStream(longer.data(), uint32_t(longer.size()), back));
 }
 
+// One item with all byte values in each of its five texts, from bytes to text and back.
+TEST(MenuBarForm, EveryByteOfATextSurvives) {
+  const std::string all = everyByte();
+  MenuEntry item;
+  item.text = item.name = item.commandKey = item.help = item.disabledHelp = all;
+  item.index = -1;
+  item.spare = 255;
+  item.classIndex = 4;
+  MenuEntry file;
+  file.text = "File";
+  file.classIndex = 3;
+  file.items.push_back(item);
+  MenuBar bar;
+  bar.entries.push_back(file);
+  const std::vector<uint8_t> stream = menuBarStream(bar);
+  MenuBar held, back;
+  std::string error;
+  ASSERT_TRUE(readMenuBarStream(stream.data(), uint32_t(stream.size()), held));
+  ASSERT_TRUE(parseMenuBarForm(printMenuBarForm(held), back, error)) << error;
+  ASSERT_EQ(back.entries.size(), 1u);
+  ASSERT_EQ(back.entries[0].items.size(), 1u);
+  const MenuEntry& entry = back.entries[0].items[0];
+  for (const std::string& text : {entry.text, entry.name, entry.commandKey, entry.help, entry.disabledHelp})
+    EXPECT_EQ(text, all);
+  EXPECT_EQ(menuBarStream(back), stream);
+}
+
 // The bytes of one menu with one item, by hand, in the order of the
 // entry header: kind, text, name, index, key, help, disabled help, the
 // spare byte, has-submenu, class.
@@ -164,6 +228,13 @@
       0x00, 0x01, 'Q', 0x00, 0x41, 0x01, 'Q', 0x00, 0x00, 0x00, 0x00, 0x05,
   };
   EXPECT_EQ(menuBarStream(bar), expected);
+  // From the bytes: the text has the index before the key, and it gives the same bytes again.
+  MenuBar held, back;
+  ASSERT_TRUE(readMenuBarStream(expected.data(), uint32_t(expected.size()), held));
+  const std::string printed = printMenuBarForm(held);
+  EXPECT_EQ(printed, "menubar\nitem \"F\" class 3 name \"M\"\n  item \"Q\" class 5 index -1 key \"Q\"\n");
+  ASSERT_TRUE(parseMenuBarForm(printed, back, error)) << error;
+  EXPECT_EQ(menuBarStream(back), expected);
 }
 
 // "menubar" must begin the first line with no indent, and its error has no line number. A submenu
